When a window or panel opened again does not show what it showed before, or visiting the tab pages changes what a window shows, the failure report names a single control. If several controls lost their value together, the rest stay unknown until that one is fixed and the case runs again. The report should go on to name a handful of further differing controls with both values, and say when there are still more. A control seen on several tab pages should count once. What passes or fails, and the control a failure is filed under, must stay as they are.

Three comparisons are involved: the window opened again in `vergleichen`, the window after its tab pages were visited in `ansicht_aller_seiten`, and the panel opened again in `tafeln_pruefen`. Each one calls `unterschied` once, takes the single `Unterschied` it returns, and builds the text for `fehler` from it. Whatever else differs between the two views is dropped at that point, although both views are complete and in memory.

This matters because `fehler` keeps only the first fault of a case and returns early for later ones. A second differing control therefore cannot surface through another call in the same case. The control's own name is also what the list of known open faults goes by, so a report about a known control can hide a new one beside it. One lost box and a whole frame that was not filled read exactly the same today, although they point at different causes.

Take a panel `Frame1` that closes showing "12" in `Frame1/Text1` and "Nord" in `Frame1/Text2`, and shows two empty boxes when it is opened again. Suppose `unterschied` finds `Text1` first. The present text says that `Frame1/Text1` shows "" where it showed "12" when it was left, and stops there. With the new code the same sentence continues with "; also Frame1/Text2 shows "" where it showed "Nord"". If only `Text1` differs, the continuation is empty and the text is the one produced today.

I collect the further differences by asking `unterschied` again, with the places already named added to the exemptions. The alternative is to walk the `werte` maps of the two `Ansicht` objects myself. That would repeat the rules about what is in sight and about controls that were hidden before, and the two versions could drift apart. Calling the same function with the same exemptions and the same `neu_gezeigt` value means that a further control is named only if the check itself would have reported it.

Views that cover every tab page put "Reiter 0|", "Reiter 1|" and so on before each place. A control that lies outside the pages probably appears once per page under different keys, so one wrong box could fill the whole list with itself. I therefore compare places without that prefix. For `Reiter 0|Text1` and `Reiter 1|Text1` both reduce to `Text1`, and once the first is named the second is exempt. The text still prints the full key, so the reader knows on which page the difference was found.

Removing that prefix is already written out twice, once where `abschluss` puts back the value of a box that refused its text, and once in the `ja_gesetzt` test of `vergleichen`. A third copy would be one too many, so the small helper serves all three. In `abschluss` the present code tests for `npos` explicitly, while `ja_gesetzt` relies on `npos + 1` being 0. Both give the whole string when there is no bar, and the helper does the same, so neither result changes.

The list needs a limit, because a window opened on the wrong record can differ nearly everywhere. Four further controls are enough to show a pattern, and after them the text ends with "; and others" if at least one more differs. The loop also has to end whatever `unterschied` passes to its exemption function. I expect that to be the same key it returns as `element`, but I do not want a hang to depend on it, so a place that comes back a second time ends the list.

The further controls must be found in the same view as the first one. Two of the three comparisons build the current view as a temporary inside the call, so it has to become a named value. In `ansicht_aller_seiten` I declare it in the initialiser of the `else if`, so the window is still read only when the project was unchanged or the window is one that may store on closing. The exemption lambdas get a name for the same reason: the first call and the later ones must not disagree about what is skipped.

No verdict moves. Each `fehler` call still depends on the first `unterschied` call with the arguments it has now, and its last argument is still the `element_name` of that first control. The new text is only appended, so the existing beginning of every report stays intact. If something elsewhere compares the whole failure text instead of the element, it would notice the longer ending; I think that is unlikely, but it still has to be checked.

No new expectation about the program is added, so cases that pass today build none of the new text. What is worth pinning down is the shape of the report: one difference gives today's text, two give one "; also", six distinct places give four of them and "; and others", and the same place under two page prefixes is named once. I add no separate case for this here, because a real window failure would be needed to reach it through `Fall`.

@@ -63,6 +63,33 @@
 const std::vector<Letzte_Eingabe> kLetzteEingabe = {
     {"Einmask8", "Frame5/Text21", "the location typed last, for the next new combination"},
 };
+
+// A place without the tab page a view of every page puts before it.
+std::string ohne_reiter(const std::string& element) {
+    const std::size_t teil = element.find('|');
+    return teil == std::string::npos ? element : element.substr(teil + 1);
+}
+
+// How many controls a report names after the first that differs.
+constexpr int kWeitere = 4;
+
+// The controls that differ besides the first, for the end of a report: a
+// case keeps one fault only, and whether one box or a whole frame lost its
+// values tells where to look. Found as the first was, with the same
+// exemptions; a control in sight on several tab pages is named once.
+std::string weitere_unterschiede(const Unterschied& erster, const Ansicht& erwartet, const Ansicht& jetzt,
+                                 const std::function<bool(const std::string&)>& ausgenommen,
+                                 bool neu_gezeigt = false) {
+    std::set<std::string> genannt{ohne_reiter(erster.element)};
+    const auto uebergehen = [&](const std::string& e) { return genannt.count(ohne_reiter(e)) > 0 || ausgenommen(e); };
+    std::string text;
+    for (int n = 0; const auto u = unterschied(erwartet, jetzt, uebergehen, neu_gezeigt); ++n) {
+        if (!genannt.insert(ohne_reiter(u->element)).second) break;
+        if (n == kWeitere) return text + "; and others";
+        text += "; also " + u->element + " shows " + kurz(u->gezeigt) + " where it " + u->vorher();
+    }
+    return text;
+}
 
 QString tafeltitel(QWidget* tafel) {
     if (auto* g = qobject_cast<QGroupBox*>(tafel)) return g->title();
@@ -110,9 +137,7 @@
         // then stores the value it had.
         for (const auto& [wo, werte] : s.verweigert)
             for (auto& [schluessel, wert] : r.erwartet.werte) {
-                const std::size_t teil = schluessel.find('|');
-                const std::string ort_ohne = teil == std::string::npos ? schluessel : schluessel.substr(teil + 1);
-                if (ort_ohne == wo && wert == werte.second) wert = werte.first;
+                if (ohne_reiter(schluessel) == wo && wert == werte.second) wert = werte.first;
             }
     }
     return r;
@@ -145,16 +170,17 @@
     }
     if (gescheitert() || !w) return;
     const auto ja_gesetzt = [&](const std::string& e) {
-        const std::string wo = e.substr(e.find('|') + 1);
+        const std::string wo = ohne_reiter(e);
         for (const std::string& x : r.ja_gesetzt)
             if (wo.rfind(x, 0) == 0) return true;
         return false;
     };
-    if (const auto u = unterschied(
-            r.erwartet, jetzt, [&](const std::string& e) { return ungleich_erlaubt(r.fenster, e) || ja_gesetzt(e); }, true))
+    const auto ausgenommen = [&](const std::string& e) { return ungleich_erlaubt(r.fenster, e) || ja_gesetzt(e); };
+    if (const auto u = unterschied(r.erwartet, jetzt, ausgenommen, true))
         fehler(r.fenster, "Rueckweg",
                "opened again on the same record, " + u->element + " shows " + kurz(u->gezeigt) + " where it " +
-                   u->vorher() + " when it was " + r.wie,
+                   u->vorher() + " when it was " + r.wie +
+                   weitere_unterschiede(*u, r.erwartet, jetzt, ausgenommen, true),
                element_name(u->element));
 }
 
@@ -225,12 +251,13 @@
     // A page visited and left again changes nothing, shown or stored (a
     // window that stores as it is edited may store what its page showed).
     if (melder.gezeigt == boxen && !gescheitert() && w->isVisible()) {
+        const auto ausgenommen = [&](const std::string& e) { return ungleich_erlaubt(fenster, e); };
         if (inhalt_jetzt() != vorher && !kSpeichernBeimSchliessen.count(fenster))
             fehler(fenster, "Auswahl", "visiting the tab pages changed the project");
-        else if (const auto u = unterschied(erst, ansicht(w), [&](const std::string& e) { return ungleich_erlaubt(fenster, e); }))
+        else if (const Ansicht danach = ansicht(w); const auto u = unterschied(erst, danach, ausgenommen))
             fehler(fenster, "Auswahl",
                    "after visiting the tab pages " + u->element + " shows " + kurz(u->gezeigt) + " where it showed " +
-                       kurz(u->erwartet),
+                       kurz(u->erwartet) + weitere_unterschiede(*u, erst, danach, ausgenommen),
                    element_name(u->element));
     }
     return a;
@@ -337,17 +364,19 @@
             continue;
         }
         if (tafeltitel(tafel) == stand.titel) {
-            const auto u = unterschied(erwartet, ansicht(tafel, vorsatz), [&](const std::string& e) {
+            const auto ausgenommen = [&](const std::string& e) {
                 if (ungleich_erlaubt(s.name, e)) return true;
                 for (const Letzte_Eingabe& x : kLetzteEingabe)
                     if (verworfen && s.name == x.fenster && e.rfind(x.element, 0) == 0) return true;
                 return false;
-            }, true);
-            if (u)
+            };
+            const Ansicht nochmal = ansicht(tafel, vorsatz);
+            if (const auto u = unterschied(erwartet, nochmal, ausgenommen, true))
                 fehler(s.name, "Rueckweg",
                        std::string(t.name) + " opened again on the same record, " + u->element + " shows " +
                            kurz(u->gezeigt) + " where it " + u->vorher() + " when it was " +
-                           (verworfen ? "opened (it was left without storing)" : "left"),
+                           (verworfen ? "opened (it was left without storing)" : "left") +
+                           weitere_unterschiede(*u, erwartet, nochmal, ausgenommen, true),
                        element_name(u->element));
         }
         // Left again without storing.
